The port library tests check that the common library takes over only when both usual libraries are missing. The class promises more: one unusable library is enough. Please cover the takeover when only the ports or only the access library is missing, when the ports library is a 32-bit one, and when the access library is damaged. Also cover the fault text when a single library is missing, or when the access library is the 32-bit one. Recorded calls should be compared completely, port and value, because some are checked only in part today.

The class comment of `PortLibraries` says that where one of the first two libraries cannot be used, a library with a driver of its own takes their place. That is a statement about one unusable library. The takeover test in `CommonLibrary` uses the fixture's `port`, which names "no ports.dll" and "no access.dll", so both are missing at once. An implementation that fell back only when both had failed would still pass that test.

The single-failure case is also the more likely one for a user. Somebody copies one of two files, or copies a 32-bit build of one of them. The program must then move both the output and the input to the common library. Otherwise a usable ports library could keep receiving accesses for which nothing has granted access, and no test would notice.

The fault texts have a similar gap. The test for missing libraries expects a line for "no ports.dll", one for "no access.dll" and the hint about "no common.dll". Nothing asks what the text is when exactly one of the two is missing. The 32-bit case is tested with the foreign file as the ports library and "giveio.dll" as a good access library, but never the other way round.

The second weakness is in how recorded calls are checked. `CallsOf` returns a vector of `PortCall`, a plain C struct without a comparison operator, so each test checks the size and then picks out fields. The fields picked are incomplete. In the test of the usual libraries, the third call is checked for its value 7 but not for its port. In the takeover test, the second call is checked for port 889 but not for the -1 that marks an input.

A concrete example shows the effect. Suppose the usual library recorded (888, 5), (889, -1) and (890, 7), so the last output went to the wrong port. Under the present lines the size is 3, the first two calls match and `calls[2].value` is 7, so the test passes. With a comparison of the whole sequence against (888, 5), (889, -1), (888, 7), it fails on the third pair, and the failure message prints both sequences.

I therefore let `CallsOf` return pairs of port and value under the alias `Calls`. Standard pairs compare with each other, and GoogleTest prints them without help. The alternative is an equality operator and a printer for `PortCall`. That struct comes from `recorder.h`, which is written in C style and probably shared with the test libraries, so I prefer to convert at the one place where the array is copied anyway. The conversion needs `<utility>`.

`CallsOf` also has to cope with a library that is not loaded. When only the access library is missing, I want to state that the usual ports library receives no call. Whether that library stays loaded after the common one takes over is an implementation detail that the tests should not fix. Today the result of `GetModuleHandleA` goes straight into `GetProcAddress`, and the function pointer is called unchecked, so an absent library would most likely crash the test. Returning an empty sequence for a null handle makes the question safe to ask. It hides nothing where calls are expected, because an empty sequence does not equal a non-empty one.

The takeover checks are the same in each situation: the fault is empty, the port is held, the driver is reported, and one output and one input arrive at "inpoutx64.dll". I put them into a static helper of the fixture, `ExpectServedByCommon`, which takes the object under test. The existing test then uses it too and keeps every check it had, while its recorded calls become (888, 5) and (889, -1) in full. The alternative is a parameterized test over `Names`, but two of the cases need a `LibraryFile` that exists while the object lives, and separate tests with telling names make that lifetime obvious.

The takeover gets four new situations: only the ports library missing, only the access library missing, a 32-bit ports library, and a damaged access library. The failures are spread over both positions on purpose. In the second situation "win95io.dll" is perfectly usable, so it is the sharpest case. There I also expect `CallsOf("win95io.dll")` to be empty, which holds whether the library has been unloaded or is merely idle.

For the fault text, the expected strings follow from the wording already tested. With "no ports.dll" beside "giveio.dll" and no common library, the text is the line about "no ports.dll" followed by the hint about "no common.dll". The hint keeps the words "in their place", since the present 32-bit test expects exactly that wording with a single unusable library. The mirrored cases, with the access library missing or made for 32-bit programs, differ only in which name stands in the line.

I am careful about one thing in those mirrored cases. When the ports library loads but the access library does not, and there is no common library either, the class comment does not say clearly what an input returns. It promises open reads "without any of them". So I check the fault and `IsHeld` there, which is defined as an empty fault, and leave the input value alone. Where the ports library itself cannot be used, expecting 0xFF is justified, and I add that check to the 32-bit, damaged and wrong-name cases, which today compare only the text.

The reverse situation deserves a firmer check as well. The test that the common library is left alone confirms an empty fault, no driver and no loaded "inpoutx64.dll", but it makes no port access. I add one input through the usual pair. It must answer 889 & 0xFF, which is 121, and "win95io.dll" must have recorded exactly (889, -1). Because this happens before the handle check, the test also shows that an actual access does not load the common library.

The missing driver combines with a single failure too. With `KESTREL_TEST_NO_DRIVER` set and only "no ports.dll" missing, the text should be that one line followed by the note that the driver of "inpoutx64.dll" is not installed. The port is not held, no driver is reported and an input reads 0xFF. The fixture's destructor already clears the variable, so the new test follows the same pattern as its neighbour.

Recorded sequences are exact, so each test must start with fresh recordings. The libraries keep their calls only while loaded, and the usual two are already tested to be unloaded on destruction. For the common one, the existing check that it is not loaded relies on the same behaviour when the tests share a process. The fixture's `port` loads nothing until it is first used, so a test that works with its own object does not mix calls with it. Within a test, the helper may run only once, and its comment says that nothing else may use the common library there.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system_files.h"
@@ -20,14 +21,26 @@
 namespace kestrel {
 namespace {
 
-// GetModuleHandleA finds only a library that is already loaded, so call this after the library is
-// in use. Calls hands out the library's array and its count, which are copied here.
-std::vector<PortCall> CallsOf(const char* library) {
+// Port and value of each recorded call, in order. Unlike PortCall, pairs can be compared, and a
+// failed check prints them.
+using Calls = std::vector<std::pair<int, int>>;
+
+// What a library has recorded since it was loaded; empty when it is not loaded, as nothing can
+// have reached it then. The array belongs to the library, so it is copied here.
+Calls CallsOf(const char* library) {
+  const HMODULE loaded = GetModuleHandleA(library);
+  if (loaded == nullptr) {
+    return {};
+  }
   const auto calls = reinterpret_cast<CallsFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), "Calls")));
+      reinterpret_cast<void*>(GetProcAddress(loaded, "Calls")));
   const PortCall* first = nullptr;
   const int count = calls(&first);
-  return {first, first + count};
+  Calls copy;
+  for (int i = 0; i < count; ++i) {
+    copy.emplace_back(first[i].port, first[i].value);
+  }
+  return copy;
 }
 
 TEST(PortLibrariesTest, EveryAccessGoesToTheLibraries) {
@@ -41,13 +54,7 @@
   port.vbOut(888, 7);
   EXPECT_EQ(CallsOf("giveio.dll").size(), 1U);
   // The three port calls are kept in order: out 5, an input marked -1, then out 7.
-  const std::vector<PortCall> calls = CallsOf("win95io.dll");
-  ASSERT_EQ(calls.size(), 3U);
-  EXPECT_EQ(calls[0].port, 888);
-  EXPECT_EQ(calls[0].value, 5);
-  EXPECT_EQ(calls[1].port, 889);
-  EXPECT_EQ(calls[1].value, -1);
-  EXPECT_EQ(calls[2].value, 7);
+  EXPECT_EQ(CallsOf("win95io.dll"), (Calls{{888, 5}, {889, -1}, {888, 7}}));
 }
 
 // Destroying PortLibraries unloads both libraries.
@@ -118,6 +125,25 @@
   EXPECT_EQ(port.vbInp(889), 0xFF);
 }
 
+// One usable library is not enough, and only the other one is named beside the way out.
+TEST(PortLibrariesTest, AMissingPortsLibraryIsNamedAlone) {
+  PortLibraries port({.ports = "no ports.dll", .access = "giveio.dll", .common = "no common.dll"});
+  EXPECT_EQ(port.Fault(),
+            "no ports.dll was not found. Put it into the program's folder.\n"
+            "no common.dll, a port library for 64-bit programs, can be used in their place.");
+  EXPECT_FALSE(port.IsHeld(888));
+  EXPECT_EQ(port.vbInp(889), 0xFF);
+}
+
+TEST(PortLibrariesTest, AMissingAccessLibraryIsNamedAlone) {
+  PortLibraries port(
+      {.ports = "win95io.dll", .access = "no access.dll", .common = "no common.dll"});
+  EXPECT_EQ(port.Fault(),
+            "no access.dll was not found. Put it into the program's folder.\n"
+            "no common.dll, a port library for 64-bit programs, can be used in their place.");
+  EXPECT_FALSE(port.IsHeld(888));
+}
+
 TEST(PortLibrariesTest, ALibraryForThirtyTwoBitProgramsIsToldAsSuch) {
   const LibraryFile file("other kind.dll", ThirtyTwoBitLibrary());
   PortLibraries port(
@@ -126,6 +152,19 @@
             "other kind.dll is a library for 32-bit programs, and this program is a 64-bit one. "
             "Put the 64-bit library into the program's folder, or use the USB adapter.\n"
             "no common.dll, a port library for 64-bit programs, can be used in their place.");
+  EXPECT_FALSE(port.IsHeld(888));
+  EXPECT_EQ(port.vbInp(889), 0xFF);
+}
+
+TEST(PortLibrariesTest, AnAccessLibraryForThirtyTwoBitProgramsIsToldAsSuch) {
+  const LibraryFile file("other kind.dll", ThirtyTwoBitLibrary());
+  PortLibraries port(
+      {.ports = "win95io.dll", .access = "other kind.dll", .common = "no common.dll"});
+  EXPECT_EQ(port.Fault(),
+            "other kind.dll is a library for 32-bit programs, and this program is a 64-bit one. "
+            "Put the 64-bit library into the program's folder, or use the USB adapter.\n"
+            "no common.dll, a port library for 64-bit programs, can be used in their place.");
+  EXPECT_FALSE(port.IsHeld(888));
 }
 
 // 5000 bytes of 'x' have no valid header. ports and common both name this file, so its line
@@ -139,6 +178,8 @@
       "programs into the program's folder.\n"
       "damaged.dll is damaged or made for another kind of program. Put the library for 64-bit "
       "programs into the program's folder.");
+  EXPECT_FALSE(port.IsHeld(888));
+  EXPECT_EQ(port.vbInp(889), 0xFF);
 }
 
 // Every function missing from a library that did load gets its own line, in the order ports then
@@ -154,6 +195,8 @@
       "win95io.dll has no function giveio: it is another library of the same name. Put the right "
       "one into the program's folder.\n"
       "no common.dll, a port library for 64-bit programs, can be used in their place.");
+  EXPECT_FALSE(port.IsHeld(888));
+  EXPECT_EQ(port.vbInp(889), 0xFF);
 }
 
 // What does not fit this program, or is not there, is made up for by the common library.
@@ -162,30 +205,59 @@
   // Clears the variable so later tests again find the driver of inpoutx64.dll.
   ~CommonLibrary() override { _putenv("KESTREL_TEST_NO_DRIVER="); }
 
+  // Expects that nothing is at fault and that an output and an input both reach the common
+  // library. Nothing else may use that library in the same test, as its calls are compared whole.
+  static void ExpectServedByCommon(PortLibraries& libraries) {
+    EXPECT_EQ(libraries.Fault(), "");
+    EXPECT_TRUE(libraries.IsHeld(888));
+    EXPECT_TRUE(libraries.BringsDriver());
+    libraries.giveio();
+    libraries.vbOut(888, 5);
+    EXPECT_EQ(libraries.vbInp(889), 889 & 0xFF);
+    // The grant leaves no trace in this library; only the output and the input are recorded.
+    EXPECT_EQ(CallsOf("inpoutx64.dll"), (Calls{{888, 5}, {889, -1}}));
+  }
+
   // Only ports and access are replaced, so common keeps its default, the library that CallsOf
   // reads below.
   PortLibraries port{{.ports = "no ports.dll", .access = "no access.dll"}};
 };
 
 TEST_F(CommonLibrary, TakesThePlaceOfLibrariesThatCannotBeUsed) {
-  EXPECT_EQ(port.Fault(), "");
-  EXPECT_TRUE(port.IsHeld(888));
-  EXPECT_TRUE(port.BringsDriver());
-  port.giveio();
-  port.vbOut(888, 5);
-  EXPECT_EQ(port.vbInp(889), 889 & 0xFF);
-  // The grant leaves no trace in this library; only the output and the input are recorded.
-  const std::vector<PortCall> calls = CallsOf("inpoutx64.dll");
-  ASSERT_EQ(calls.size(), 2U);
-  EXPECT_EQ(calls[0].port, 888);
-  EXPECT_EQ(calls[0].value, 5);
-  EXPECT_EQ(calls[1].port, 889);
+  ExpectServedByCommon(port);
+}
+
+// One library that cannot be used is enough for the common one to take the place of both.
+TEST_F(CommonLibrary, TakesOverWhereOnlyThePortsLibraryIsMissing) {
+  PortLibraries half({.ports = "no ports.dll", .access = "giveio.dll"});
+  ExpectServedByCommon(half);
+}
+
+TEST_F(CommonLibrary, TakesOverWhereOnlyTheAccessLibraryIsMissing) {
+  PortLibraries half({.ports = "win95io.dll", .access = "no access.dll"});
+  ExpectServedByCommon(half);
+  // This library could be used by itself, yet no access may go to it.
+  EXPECT_EQ(CallsOf("win95io.dll"), Calls{});
+}
+
+TEST_F(CommonLibrary, TakesOverFromAPortsLibraryForThirtyTwoBitPrograms) {
+  const LibraryFile file("other kind.dll", ThirtyTwoBitLibrary());
+  PortLibraries half({.ports = "other kind.dll", .access = "giveio.dll"});
+  ExpectServedByCommon(half);
+}
+
+TEST_F(CommonLibrary, TakesOverFromADamagedAccessLibrary) {
+  const LibraryFile file("damaged.dll", std::string(5000, 'x'));
+  PortLibraries half({.ports = "win95io.dll", .access = "damaged.dll"});
+  ExpectServedByCommon(half);
 }
 
 TEST_F(CommonLibrary, IsLeftAloneWhereTheOthersCanBeUsed) {
   PortLibraries both;
   EXPECT_EQ(both.Fault(), "");
   EXPECT_FALSE(both.BringsDriver());
+  EXPECT_EQ(both.vbInp(889), 889 & 0xFF);
+  EXPECT_EQ(CallsOf("win95io.dll"), (Calls{{889, -1}}));
   // With both usual libraries usable, the common one is never loaded.
   EXPECT_EQ(GetModuleHandleA("inpoutx64.dll"), nullptr);
 }
@@ -204,5 +276,17 @@
   EXPECT_EQ(port.vbInp(889), 0xFF);
 }
 
+TEST_F(CommonLibrary, WithoutItsDriverIsToldBesideASingleMissingLibrary) {
+  _putenv("KESTREL_TEST_NO_DRIVER=1");
+  PortLibraries half({.ports = "no ports.dll", .access = "giveio.dll"});
+  EXPECT_EQ(half.Fault(),
+            "no ports.dll was not found. Put it into the program's folder.\n"
+            "inpoutx64.dll is there, but its driver is not installed. Start the program as "
+            "administrator once to install it.");
+  EXPECT_FALSE(half.IsHeld(888));
+  EXPECT_FALSE(half.BringsDriver());
+  EXPECT_EQ(half.vbInp(889), 0xFF);
+}
+
 }  // namespace
 }  // namespace kestrel
